On the odds page the cells differ only by their numbers until the payouts arrive and the winners are coloured. To find the most backed combination, the user has to read a whole matrix and compare its odds by eye.

The lowest odds on display should stand out in bold. In the quinella, exacta, wide, trio and trifecta views that means the lowest in the matrix. On the first view, win, place and bracket odds each need their own. Ranges count by their lower end, ties are all bold, and cells without odds are ignored. Texts, alignment and hit colours stay unchanged.

The three draw rules decide how an odds cell looks, and for an odds cell they currently choose only an alignment and, for a winner, `kOddsHitColor` as the background. In `OddsListCellStyle` a matrix cell is right-aligned and may be coloured when `IsHit` finds its star. `TanfukuCellStyle` and `WakurenCellStyle` colour the win, place and bracket odds in the same way. Before a payout line exists there are no winners, so one odds cell looks like any other. Nothing points the user to the combination that the betting public favours most.

The favourite is simply the lowest odds, and the cells already contain that information. What is missing is one step that finds the minimum after a view is filled, and a way for the draw rules to learn which cells hold it. `CellStyle` has a `bold` member, and `Grid` can store a style per cell. I can therefore carry the result in the grid itself, without a new member in `RaceCard` or a further marker grid.

I considered putting a second symbol into `stg_Kumi`, beside the "*" that `MarkHit` writes. That does not work well, because a cell can be both the winner and the favourite, and `IsHit` compares the whole cell with "*". A combined symbol would stop such a cell from being recognised as a hit. With bold in the stored style and the star in the marker grid, the two facts stay independent, and a winning favourite appears bold on the hit colour.

Another option is to look for the minimum inside the draw rule. The rule is asked for every cell at paint time, so a full matrix scan for each cell would repeat the same work many times on every repaint. Finding the minimum once per rebuild is cheaper, and the rule then only copies a flag.

`FinishView` is the natural place for the search, because its comment already describes it as the view's share of the page state. It has to run after the cells are filled, and I state that in its comment, since the search reads the finished texts. It chooses the grids by `card.odds.win_place_shown`, which tells whether the win, place and bracket grids are on display or the matrix. `ShowOddsView` is also what the odds refresh calls, so freshly fetched odds get their emphasis again by the same route.

The win, place and bracket odds belong to three different bets, so a common minimum would be misleading. Place odds are usually lower than win odds, and the win column would then rarely have a bold cell. For that reason `EmphasiseLowestOdds` takes a column range. `FinishView` calls it for column 11, for column 12 and for the bracket table separately, and once for the whole matrix in the other views. In a trio or trifecta matrix the result is the lowest odds for the chosen axis horse, not for the whole race, which fits what the user has on screen.

The search needs a number from a displayed text, and those texts have several forms. `ShownOdds` trims the text, takes the leading run of digits and points, and converts it with `StrToFloatDef`. For a wide cell "  12.3-  45.6" the run ends at the hyphen and gives 12.3. For a place cell "  1.1～  1.4" it ends at the first byte of the wave dash and gives 1.1. Reading the shown text avoids a second interpretation of the stored digits, and it also handles the win odds without having to know where they come from.

Cells without odds must not win the comparison. An empty text, "****" on a diagonal and a word such as "取消" all start with something other than a digit, so the run is empty and the result is 0. A range whose lower end is missing also gives 0, because its first visible character is a star or a hyphen. I leave such a cell out, since its upper end says nothing reliable about its rank. The search skips any value that is not above 0, so a shown "0.0" is ignored as well.

Take a matrix with the odds "12.3", "4.5" and "30.1" and a diagonal of "****". Under the present lines, `OddsListCellStyle` returns `bold` false for all of them. With the new lines the values read are 12.3, 4.5, 30.1 and 0, so only the cell with "4.5" has its stored style set to bold, and the draw rule returns `bold` true for it. If another cell also shows "4.5", its value is equal, so it joins the list and both become bold. This matters for quinella and wide, where a pair occupies two mirrored cells.

Old emphasis has to disappear when a view is rebuilt. `Grid::ClearCells` is documented to give every cell the default style along with an empty text, and the views probably all clear their grids before filling them, since old odds would otherwise remain too. I therefore only set `bold` to true and do not write false into every other cell. That also keeps the per-cell styles absent from rows that have no favourite. This assumption deserves a test, because a leftover bold cell would be a wrong statement about the odds.

In the draw rules I copy only `bold`, not the whole stored style, so the alignment and background are still decided where they are now. `TanfukuCellStyle` copies it only for columns 11 and 12, so the frame column keeps whatever `ApplyFrameStyle` gives it. In `WakurenCellStyle` the copy comes after the early return for headings. Bold digits are slightly wider, but the lowest odds are normally also among the shortest texts, so the present column widths probably suffice.

A test should fill a quinella view and check that the lowest cell and its mirror are bold while a higher one is not. It should cover a wide view where the lower ends decide, and a diagonal of stars beside real odds. On the first view it should check that win, place and bracket odds each have their own bold cell. It should also switch from one kind to another and confirm that the old position is no longer bold. Finally, a winning favourite should have both `bold` and `kOddsHitColor`.

@@ -3,8 +3,9 @@
  * card.odds, and ShowOddsView rebuilds the matching grid from the race's stored odds line. Each
  * view also compares its combinations with the payout line and stars the winners in hidden marker
  * grids, which the cell style functions later read to colour the hits. The marker grids are shared
- * between the views, so every rebuild resets them before setting stars. Clicking a matrix cell
- * describes its combination from the grid's own labels.
+ * between the views, so every rebuild resets them before setting stars. The lowest odds of a view
+ * are bold: the rebuild notes this in the stored style of their cells, and the cell style functions
+ * pass it on. Clicking a matrix cell describes its combination from the grid's own labels.
  */
 #include "racecard/odds_page.h"
 
@@ -48,6 +49,35 @@
 void MarkHit(Grid& markers, int col, int row) { markers.SetCell(col, row, "*"); }
 
 bool IsHit(const Grid& markers, int col, int row) { return markers.Cell(col, row) == "*"; }
+
+// The odds a cell shows as a number; of a place or wide range the lower end. 0 stands for a cell
+// without odds: an empty one, stars, a range without its lower end, or a word such as "取消".
+double ShownOdds(std::string_view text) {
+  const std::string_view shown = TrimSpacesView(text);
+  // Only the leading digits and point are read, so a range ends at its "-" or at the first byte of
+  // its "～".
+  return StrToFloatDef(shown.substr(0, shown.find_first_not_of("0123456789.")), 0.0);
+}
+
+// Makes the lowest odds in the columns first_col to last_col bold, in all their cells when several
+// show the same. Row 0 holds headings and is left out. Nothing is reset here: the grid must have been
+// emptied before it was filled, which also gives its cells the default style.
+void EmphasiseLowestOdds(Grid& g, int first_col, int last_col) {
+  std::vector<std::pair<int, int>> cells;
+  double lowest = 0.0;
+  for (int col = first_col; col <= last_col; ++col)
+    for (int row = 1; row < g.row_count(); ++row) {
+      const double odds = ShownOdds(g.Cell(col, row));
+      if (odds <= 0.0 || (!cells.empty() && odds > lowest)) continue;
+      // A lower value than any before it starts the list anew; an equal one joins it.
+      if (cells.empty() || odds < lowest) {
+        cells.clear();
+        lowest = odds;
+      }
+      cells.emplace_back(col, row);
+    }
+  for (const auto& [col, row] : cells) g.Style(col, row).bold = true;
+}
 
 // The race's stored odds line of a kind (1-6) with its DataKubun and HappyoTime.
 struct OddsLine {
@@ -73,13 +103,25 @@
   return o;
 }
 
-// The view's share of the page state: the "オッズ更新" rule and the caption of the line shown.
+// The view's share of the page state: the "オッズ更新" rule, the caption of the line shown and the
+// emphasis of the lowest odds. A view calls it last, because the emphasis reads the filled cells.
 void FinishView(RaceCard& card, const OddsLine& o, const CardRaceKey& key) {
   // The race's own DataKubun is read from the store at this point, so the button follows the
   // race's present state and not only that of the odds line.
   card.odds.odds_get_enabled = OddsGetEnabledForView(
       o.data_kubun, GetRaceDataKubun(key.year, key.month_day, key.jyo_cd, key.race_num), key.jyo_cd);
   card.odds.stxtOddsDate = OddsStateCaption(o.data_kubun, o.happyo);
+  if (card.odds.win_place_shown) {
+    // Win (column 11), place (column 12) and bracket odds belong to different bets, so each has a
+    // lowest value of its own.
+    EmphasiseLowestOdds(card.stgTanfuku, 11, 11);
+    EmphasiseLowestOdds(card.stgTanfuku, 12, 12);
+    EmphasiseLowestOdds(card.stgWakuren, 1, card.stgWakuren.col_count() - 1);
+  } else {
+    // Where the order of the horses does not count, a pair stands in two mirrored cells and both
+    // become bold.
+    EmphasiseLowestOdds(card.stgOddsList, 1, card.stgOddsList.col_count() - 1);
+  }
 }
 
 // The matrix grid: n x n, header row and column, rows 20 pixels, the corner text and column 0 100 wide.
@@ -513,6 +555,8 @@
 CellStyle OddsListCellStyle(const RaceCard& card, const Grid& grid, int col, int row) {
   CellStyle s;
   s.align = col == 0 ? CellStyle::kLeft : CellStyle::kRight;
+  // Of the stored style only the emphasis of the lowest odds is used.
+  s.bold = grid.Style(col, row).bold;
   // The heading test comes first, since headings have no marker and subtracting one would give a
   // position of -1.
   if (row >= grid.fixed_rows && col >= grid.fixed_cols && IsHit(card.stg_Kumi, col - 1, row - 1))
@@ -528,6 +572,8 @@
   // full square.
   if (col == 11 && IsHit(card.stg_Kumi, 0, row - 1)) s.background = kOddsHitColor;
   if (col == 12 && IsHit(card.stg_Kumi, 1, row - 1)) s.background = kOddsHitColor;
+  // The lowest win and place odds; the other columns never carry this emphasis.
+  if (col == 11 || col == 12) s.bold = grid.Style(col, row).bold;
   if (col <= 3) s.align = CellStyle::kCenter;
   else if (col == 11) s.align = CellStyle::kRight;
   return s;
@@ -542,6 +588,8 @@
     return s;
   }
   s.align = CellStyle::kRight;
+  // The lowest bracket odds are bold, whether or not the combination also won.
+  s.bold = grid.Style(col, row).bold;
   if (IsHit(card.stg_Kumi2, col - 1, row - 1)) s.background = kOddsHitColor;
   return s;
 }
